The test for ending EDIT by SIGTERM or SIGHUP is meant to show that the signal reaches the editor. Today the test editor records the signal it was told to send to the tool, whichever of the two signals comes back to it. A tool that passed on the wrong one would still pass. The test should check the signal the editor really receives, for both signals.

The `end` step of the test editor sends a signal to its parent with `kill -"$2" "$PPID"` and then waits for one to come back. One trap serves both TERM and HUP, and its action writes `"$2"` to the `signalled` file. The action is in single quotes, so `$2` expands when the trap runs, but it is still the step's own argument: the name of the signal the editor sent, not of the one it got. `RemovesThePrivateFileWhenEndedBySignal` compares that record with `signal_name`, which is the same text the test put into the step. The comparison therefore proves that some signal of the two arrived, but says nothing about which.

Take the step `end:HUP` and suppose the tool answers SIGHUP by sending SIGTERM to the editor, then ends itself by SIGHUP. Under the present lines the shared trap fires on TERM, writes `HUP`, and the check passes, while the status matches as well. With a separate trap for each signal, the TERM trap writes `TERM`, and the comparison with `HUP` fails as it should. When the tool passes on SIGHUP itself, the record is `HUP` both before and after, so correct behaviour still passes.

A POSIX shell gives a trap action no portable variable that holds the signal's name, so the name has to be fixed when each trap is set. I put the shared work in a small shell function, `signalled`, which takes the name as its argument, and set one trap for TERM and one for HUP. The function still ends the background `sleep` through `$!` and exits with status 0, so the editor finishes as it does now. Inside the function `$1` is the function's own argument, and the later `kill -"$2" "$PPID"` still reads the step's argument. Writing out the whole action twice would also work, but the two copies could drift apart. Recording a number from the exit status of `wait` is less direct, because the trap action exits before the script could look at that status.

On the C++ side, the expected status comes from a conditional that treats anything other than `TERM` as SIGHUP. Now that the record is meaningful, I want the name and the number of each signal side by side, so I use a small table of cases. Each entry then states what the editor must receive and what the tool must end by. I also print standard error when the status is wrong, since that is the first thing to look at in such a failure.

The sharper check relies on the tool passing on the same signal it received. The comment above the test says that SIGTERM or SIGHUP reaches the editor, so this is probably how the tool behaves, but running both cases has to confirm it. If no signal arrives at all, `signalled` is never written, and the comparison cannot match either name. The checks on the game folder and the temporary folder stay as they are.

@@ -78,7 +78,14 @@
     int) kill -INT "$PPID"; kill -QUIT "$PPID" ;;
     fail) exit "$2" ;;
     kill) kill -KILL $$ ;;
-    end) trap 'echo "$2" > "$here/signalled.$calls"; kill $!; exit 0' TERM HUP
+    end) # Each trap names its own signal: the one that came, not the one the step sends.
+         signalled() {
+           echo "$1" > "$here/signalled.$calls"
+           kill $!
+           exit 0
+         }
+         trap 'signalled TERM' TERM
+         trap 'signalled HUP' HUP
          sleep 30 > /dev/null 2>&1 &
          kill -"$2" "$PPID"
          wait $! ;;
@@ -634,16 +641,24 @@
   }
 }
 
-// 8. SIGTERM or SIGHUP while the editor runs reaches the editor; once it has ended, the tool
-// ends by the same signal, and the private file goes.
+// 8. SIGTERM or SIGHUP while the editor runs reaches the editor as the signal it is; once the
+// editor has ended, the tool ends by the same signal, and the private file goes.
 TEST(EditTest, RemovesThePrivateFileWhenEndedBySignal) {
-  for (const char* signal_name : {"TERM", "HUP"}) {
-    SCOPED_TRACE(signal_name);
-    EditBench bench;
-    RunResult edit = bench.EditDirectly({"edit", "john", "smith"},
-                                        std::string(kUserWins) + ",end:" + signal_name);
-    EXPECT_EQ(edit.status, 128 + (std::string(signal_name) == "TERM" ? SIGTERM : SIGHUP));
-    EXPECT_EQ(bench.LogLine("signalled", 1), signal_name);
+  struct Case {
+    const char* name;  // as the shell's kill and trap spell it
+    int number;
+  };
+  const Case kCases[] = {
+      {"TERM", SIGTERM},
+      {"HUP", SIGHUP},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EditBench bench;
+    RunResult edit =
+        bench.EditDirectly({"edit", "john", "smith"}, std::string(kUserWins) + ",end:" + c.name);
+    EXPECT_EQ(edit.status, 128 + c.number) << edit.err;
+    EXPECT_EQ(bench.LogLine("signalled", 1), c.name);  // the signal the editor received
     EXPECT_EQ(bench.game().Snapshot(), GameFiles());
     EXPECT_TRUE(bench.tmp().Snapshot().empty());
   }
